The station window is filled once, when Opne is called. If the player picks a train there and gives it a different departure hour in the slot window, the station window comes back with the train list and figures it had before the change, and only closing and reopening it brings them up to date.

When the picked train's hour at this station has changed, the returning window should show the station's current name, passenger figures and train list, and tapping a train should still work. If the hour is unchanged, the list should come back as the player left it.

Today all the content that depends on the station is set inside Opne. It writes the station name, yesterday's passengers and the waiting passengers into their texts, and it calls Open on the train list with the station and a callback. WaitTimeTable handles the way back from the slot window, but it only polls until that window stops running and then makes m_DialogObject active again. Nothing in it reads the station, so the returning dialog is the one that was built before the player made a choice.

The list is the part that matters most. Its Open takes the station and fills the rows for it, and each row carries a stop caption object, so a row probably depends on whether the train has an hour there. The exact rule for that caption still has to be checked in the list's own code. Either way, the list never gets a chance to look at the station again after the slot window has written to it.

Take a train with id 2 whose hour at the station is 8, which the player changes to 14. Under the present lines, WaitTimeTable sees the slot window close and activates m_DialogObject, and the rows are still those filled while GetTimeTable(2) was 8. Under the new lines, the task has kept 8 from its start, reads 14 at the end, and fills the dialog again from the station. If the player backs out instead, both readings are 8 and the dialog is simply shown, exactly as now.

I compare the hours rather than refilling on every return because Open on the list is a full rebuild. The list owns a ScrollRect, and a rebuild probably sends it back to its starting position, which would annoy a player who only looked at a slot and returned. After a real change the rows have to be rebuilt, so a possible jump of the list is acceptable there.

The comparison also removes a subtler hazard. StartTask runs a task at once up to its first wait, and this task is started from a row's tap. If the slot window turned out not to be running, the loop would end without waiting and the code after it would run while that row's callback was still on the stack. Calling Open on the list there would replace the callback that is executing. Since no time has passed in that case, the hour is the same and the refill is skipped, so no separate flag is needed.

The first reading is taken at the top of WaitTimeTable. That is early enough because the slot window keeps its choice as pending and hands it to the station only through OnClick_Ok, so opening the window does not alter the hour. OnClick_Train has already checked the list and stored the picked id in m_EditTrainId before it starts the task, so the task can take both the station and the id from the list. I copy them into locals because the list's fields may have moved on by the time the wait ends.

The station is held as an engine::Ref across the frames, since a raw pointer could outlive the station. If the Ref reads null at the end, there is nothing to read figures from. I also must not pass null to the list's Open, because null means the riding view there. In that case the dialog is shown without a refill, as it is now. The same applies if the list has meanwhile been opened for another station: Opne has then already filled the dialog for that one, and writing the older station over it would be wrong.

For the filling itself, I move the texts and the list callback out of Opne into one helper, FillDialog, and call it from both places. Repeating those lines in WaitTimeTable would let the opening and the return drift apart. The figures probably stay the same while the game is held, but reading them together with the rows costs little and keeps the whole window at one moment. A waiting count of 12.7 is still shown as 12, because the cast moves along with its comment.

The helper cannot become a member without a new declaration in the class, and a file-local function is enough because the widget fields are public. The exception is OnClick_Train, which is private. I therefore pass it in as a pointer to member, formed inside the member functions where access is allowed, and the lambda calls it through the same Ref to the dialog that guards it today. In Opne the dialog object is activated before the texts are written instead of after, which makes no difference within one call, and the list is still opened after that activation as before.

One detail concerns m_EditTrainId. The list's Open may reset it, and today it still holds the picked train once the dialog is back. I write the id back after the refill so that anyone asking the list for its edited train gets the same answer as before.

A test should open the window for a station, pick a train, change its hour through the slot window's OK and check, once that window has closed, that the row reflects the new hour and that a second pick opens the slot window again. A second case should return without a change and check that the list was not rebuilt, for instance by altering a row text beforehand and finding it intact. A third could set a different PrevDayPassengerNum together with the changed hour and expect the new number in m_PrevDayPassengerNumText.

@@ -2,8 +2,9 @@
  * Shows one station's figures and lets the player pick a train, whose slot window then takes this
  * window's place. Opne fills the texts and gives the train list a callback; a pick reaches
  * OnClick_Train, which hides the inner dialog object and opens the slot window. WaitTimeTable
- * polls until that window is closed and then shows the dialog again. The window itself stays
- * active throughout, so IsRuning remains true.
+ * polls until that window is closed, shows the dialog again and, when the picked train's hour
+ * has changed, fills it from the station once more. The window itself stays active throughout,
+ * so IsRuning remains true.
  */
 #include "screens/windows/CGIndStaitionTimetableDialog.h"
 
@@ -16,6 +17,29 @@
 using S = CStringParam::eSTRING;
 
 using windowparts::Label;
+
+// The window's private pick handler, handed in by its own members.
+using PickHandler = void (CGIndStaitionTimetableDialog::*)(std::int32_t);
+
+// Writes the station's name, figures and trains into the dialog as they stand now; used on
+// opening and again after a slot has changed.
+void FillDialog(CGIndStaitionTimetableDialog& dialog, CStaition& staition, const PickHandler onPick) {
+    windowparts::SetText(dialog.m_StaitionNameText,
+                         CGIndStaitionTimetableDialog::StaitionName(staition.No()));
+    windowparts::SetText(dialog.m_PrevDayPassengerNumText,
+                         std::to_string(staition.PrevDayPassengerNum()));
+    // The cast cuts any fraction, so only whole waiting passengers are shown.
+    windowparts::SetText(dialog.m_WaitPassengerNumText,
+                         std::to_string(static_cast<std::int32_t>(staition.WaitPassengerNum())));
+    // The callback outlives this call, so it holds a Ref and tests it on each use instead of
+    // keeping a bare pointer.
+    const engine::Ref<CGIndStaitionTimetableDialog> self(&dialog);
+    if (CGIndTrainSelectDialogBase* list = dialog.m_TrainSelectBase.Get()) {
+        list->Open(&staition, [self, onPick](const std::int32_t id) {
+            if (CGIndStaitionTimetableDialog* d = self.Get()) (d->*onPick)(id);
+        });
+    }
+}
 }  // namespace
 
 // The number's range picks the name: 100 is the start, 101 the goal, and 205 the sixth fixed name,
@@ -46,21 +70,9 @@
 
 void CGIndStaitionTimetableDialog::Opne(CStaition* staition) {
     if (staition == nullptr) return;
-    windowparts::SetText(m_StaitionNameText, StaitionName(staition->No()));
-    windowparts::SetText(m_PrevDayPassengerNumText, std::to_string(staition->PrevDayPassengerNum()));
-    // The cast cuts any fraction, so only whole waiting passengers are shown.
-    windowparts::SetText(m_WaitPassengerNumText,
-                         std::to_string(static_cast<std::int32_t>(staition->WaitPassengerNum())));
     // OnClick_Train may have left the dialog object hidden, so it is shown again on opening.
     windowparts::SetActive(m_DialogObject, true);
-    // The callback outlives this call, so it holds a Ref and tests it on each use instead of
-    // keeping a bare this.
-    const engine::Ref<CGIndStaitionTimetableDialog> self(this);
-    if (CGIndTrainSelectDialogBase* list = m_TrainSelectBase.Get()) {
-        list->Open(staition, [self](const std::int32_t id) {
-            if (CGIndStaitionTimetableDialog* d = self.Get()) d->OnClick_Train(id);
-        });
-    }
+    FillDialog(*this, *staition, &CGIndStaitionTimetableDialog::OnClick_Train);
     GetObject().SetActive(true);
     uikit::SetPause(true);
     windowparts::Open(*this, m_Animator, m_CanvasGroup);
@@ -82,6 +94,11 @@
 }
 
 engine::Task CGIndStaitionTimetableDialog::WaitTimeTable() {
+    // This part runs at once inside OnClick_Train, which has checked the list and stored the pick
+    // there. The player has not touched the slot window yet, so hour is the train's old one.
+    const engine::Ref<CStaition> staition(m_TrainSelectBase->Staition());
+    const std::int32_t trainId = m_TrainSelectBase->m_EditTrainId;
+    const std::int32_t hour = staition ? staition->GetTimeTable(trainId) : -1;
     for (;;) {
         const CGIndTimeTableDialog* slot = CGIndTimeTableDialog::Instance();
         // A slot window that no longer exists also ends the wait, so the dialog can't stay hidden
@@ -90,6 +107,15 @@
         co_await engine::NextFrame{};
     }
     windowparts::SetActive(m_DialogObject, true);
+    // Nothing to refill when the station is gone or the list already shows another one.
+    CGIndTrainSelectDialogBase* list = m_TrainSelectBase.Get();
+    if (list == nullptr || !staition || list->Staition() != staition.Get()) co_return;
+    // An unchanged hour leaves the list as the player left it. It also covers a slot window that
+    // never ran: the row's callback is then still running and must not be replaced.
+    if (staition->GetTimeTable(trainId) == hour) co_return;
+    FillDialog(*this, *staition, &CGIndStaitionTimetableDialog::OnClick_Train);
+    // The list goes on naming the train that was edited last.
+    list->m_EditTrainId = trainId;
 }
 
 void CGIndStaitionTimetableDialog::OnClick_Return() {
